The gzip tests run `gzip_compress` on one thread, over a fixed sequence of inputs. The header promises more: the same content gives the same bytes, and each thread keeps its own compressor so that writer threads can compress at once. Today nothing checks that a member is independent of what the same thread packed before it, or that threads working at the same time get correct output. Please cover both, including an input that repeats the end of the one packed just before it. Packages written by several threads have to stay reproducible, so a regression here should fail a test.

The header makes two promises that belong together: the same content gives the same bytes, and each thread keeps its own compressor. Keeping a compressor means that it is reused, so the first promise holds only if each call starts from a clean state. The second adds that calls on different threads must not disturb each other. The tests reach the first promise partly and the second not at all.

The present loop goes through "empty", "text", "document" and "random" in that order, and the comment at the top says that each must give identical bytes on a second run. That second run is useful, because a compressor that reset nothing would already find the short text in its own history. But each kind is only ever packed after its neighbour in the list or after itself. Random bytes, for example, are never followed by the document, and everything happens on the test's own thread.

The list also lacks the input that would expose a leftover window most plainly. "random" follows "document", and random bytes share almost nothing with JSON-like records, so stale history would offer hardly any matches there. I therefore want a kind that deliberately repeats what came just before it. The last 20000 bytes of the document do this: they fit in deflate's 32 KiB window, so a compressor that still held the document could encode them as matches at a distance of 20000.

In a correct member, the first bytes of that tail have nothing before them to refer to. With a stale window, the member would begin with a distance that reaches before its own start, and an independent inflate has to reject it. So placing "tail" directly after "document" makes the existing inflate test a check of the reset as well. Under the present list no such input exists; under the new one it is the fourth of five kinds.

For the order of calls, I compare against a reference from a compressor without any past. `PackFresh` starts a thread, packs once and joins. Since the header says that each thread keeps its own compressor, that thread's compressor has packed nothing before. Comparing two runs on the main thread would be weaker, because both could carry the same leftover state and still agree. The new test then packs each kind after each kind, itself included, which gives 25 ordered pairs from five kinds.

As a concrete case, take `{"id":"12","level":3}`, which is 21 bytes long. Today it is packed after the empty input. In the new test it is also packed after the document, after the tail and after the random bytes, and each result must equal the bytes from the fresh thread. If some table survived from the 300000 random bytes and changed a coding decision, the trace would read "text after random", which names the faulty pair directly.

For concurrency, one thread per kind packs all the contents, and each thread starts at a different position. Thread 0 begins with "empty" and ends with "random", while thread 3 begins with "tail", then takes "random", "empty", "text" and "document". If the threads all used the same order, they would tend to work on the same content together, and shared state might then go unnoticed because the data agrees. The rotation makes it likely that unlike contents are in work at the same time, though the scheduler decides how much the calls really overlap.

The workers make no GoogleTest assertions. A fatal assertion only returns from the current function, and assertions from several threads are not safe on every platform. Each worker writes into its own `packed[t]`, the contents are only read, and the comparison happens after every `join`. `Pack` returns an empty vector when `gzip_compress` reports failure. A valid member is never empty, so a failed call shows up as a mismatch, and both tests assert that their reference is not empty before they rely on it.

The kinds now have three users, so the list moves out of the loop into `kKinds`, and a kind added later takes part in all of these tests. I considered packing only the document and the tail on the threads, which would be quicker. But small and empty inputs finish fast and vary the timing, and the large document is still packed only a limited number of times. The comment at the top has to name the new input and the wider guarantee, or it would describe the checks wrongly.

The additions need `<thread>` and nothing else from outside the standard library. On some toolchains, `std::thread` also needs the platform's thread library at link time; GoogleTest probably brings it in already, but that is worth checking in the build. The expectations do not fix any compressed size or byte beyond what the header promises, so a different zlib version or deflate implementation can still pass. What the tests pin down is that a member depends on its content alone, not on the earlier calls or on the thread that makes it.

@@ -1,14 +1,16 @@
 /*
  * Checks gzip_compress by unpacking its output with zlib. Content builds inputs that strain a
- * compressor in different ways: nothing, a short text, a repetitive document of at least 3 MiB and
- * random bytes. Each must carry the expected header bytes, inflate to the same content and give
- * identical bytes on a second run.
+ * compressor in different ways: nothing, a short text, a repetitive document of at least 3 MiB, the
+ * last bytes of that document and random bytes. Each must carry the expected header bytes, inflate
+ * to the same content and give identical bytes on a second run, after any other of the inputs and
+ * on several threads at once.
  */
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
   return whole;
 }
 
+// The kinds of input that Content builds; "tail" comes right after the document it repeats.
+const std::vector<std::string> kKinds = {"empty", "text", "document", "tail", "random"};
+
 std::vector<uint8_t> Content(const std::string& kind) {
   std::vector<uint8_t> v;
   if (kind == "text") {
@@ -51,6 +56,10 @@
       const std::string s = "{\"id\":" + std::to_string(i) + ",\"name\":\"building " + std::to_string(i % 97) + "\"},";
       v.insert(v.end(), s.begin(), s.end());
     }
+  } else if (kind == "tail") {
+    // Fits in the 32 KiB window: a compressor that still held the document would point back into it.
+    const std::vector<uint8_t> document = Content("document");
+    v.assign(document.end() - 20000, document.end());
   } else if (kind == "random") {
     // Incompressible: the member holds it in stored blocks.
     std::mt19937 gen(7);
@@ -60,8 +69,22 @@
   return v;
 }
 
+// The gzip member of content; empty, which no member is, when gzip_compress fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> packed;
+  if (!utl::gzip_compress(content.data(), content.size(), &packed)) packed.clear();
+  return packed;
+}
+
+// Pack on a new thread, whose compressor has packed nothing before.
+std::vector<uint8_t> PackFresh(const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> packed;
+  std::thread([&] { packed = Pack(content); }).join();
+  return packed;
+}
+
 TEST(Gzip, EveryMemberInflatesToItsContent) {
-  for (const std::string kind : {"empty", "text", "document", "random"}) {
+  for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
     const std::vector<uint8_t> content = Content(kind);
     // Starts with old bytes, which must be replaced and not appended to.
@@ -87,6 +110,47 @@
   }
 }
 
+TEST(Gzip, EarlierContentLeavesNoTrace) {
+  for (const std::string& kind : kKinds) {
+    const std::vector<uint8_t> content = Content(kind);
+    const std::vector<uint8_t> fresh = PackFresh(content);
+    ASSERT_FALSE(fresh.empty()) << kind;
+    for (const std::string& before : kKinds) {
+      SCOPED_TRACE(kind + " after " + before);
+      ASSERT_FALSE(Pack(Content(before)).empty());
+      EXPECT_EQ(Pack(content), fresh);
+    }
+  }
+}
+
+TEST(Gzip, ThreadsAtOnceGiveTheSameBytes) {
+  const size_t n = kKinds.size();
+  std::vector<std::vector<uint8_t>> contents, expected;
+  for (const std::string& kind : kKinds) {
+    contents.push_back(Content(kind));
+    expected.push_back(Pack(contents.back()));
+    ASSERT_FALSE(expected.back().empty()) << kind;
+  }
+  // Each thread starts with another kind, so that unlike contents are in work together.
+  std::vector<std::vector<std::vector<uint8_t>>> packed(n);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      packed[t].resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = (t + i) % n;
+        packed[t][k] = Pack(contents[k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < n; ++t) {
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(packed[t][k], expected[k]) << kKinds[k] << " on thread " << t;
+    }
+  }
+}
+
 TEST(Gzip, RefusesMissingBuffers) {
   std::vector<uint8_t> out;
   EXPECT_FALSE(utl::gzip_compress(nullptr, 3, &out));
